Stopping a queued send from outside is tested unevenly. A disabled connection is only tried while the sender waits for the receiver's decision, and the real-time check leaves out ended sharing altogether. A stop that is lost or misreported later in the conversation could go unnoticed. We want cancelling, disabling the device and turning sharing off each tested when the receiver falls silent at the offer, the preflight, the file inspection, the end of a file and the finish. Each case should check the error text, the saved figures and the released registrations. The real-time check should cover ended sharing too.

The real-time watchdog test holds its own table with two entries: a cancel through `state::cancel_job`, and a disabled device through `disable_peer_connections("peer-1")`. Each entry pairs an action with the text that the send must return. The receiver takes the offer and then says nothing, so both stops reach the sender at the same point, while it waits for the receiver's decision. Sharing that ends under a running job is missing from this table, although it is a third way in which something outside the send stops it.

The gap that matters more is the position in the conversation. A send passes through an offer, a preflight, an inspection per file, the end of each file and a finish, and the sender waits for the receiver at each of these. `watch_connection_permission` promises to drop the job at its current wait once the flag is raised, whichever wait that is. The real-time table proves this for the first wait alone. If a later phase ran outside the watchdog, that table would still pass.

The natural shape is therefore a cross product: the messages that the receiver can leave unanswered, times the ways of stopping. `ScriptedReceiver` already supports this well, because an answer can run an action of the test and then fall silent. The stop then happens exactly when the chosen message arrives, and the sender is left without a reply. The test needs no sleeping or polling to hit the right moment.

I want the list of stops to exist once. The new test and the real-time test need the same actions and the same texts, and two copies would drift apart. So the table moves into `QueuedSendTest` as `ways_to_stop()`, with each entry a `Stop` that takes a `QueuedSendTest &`. `IntegrationQueuedSendWatchdogs` derives from that class, so its test can pass `*this` to `c.stop` as before. Ended sharing joins the list with `kSharingOff` as its text, and both tests pick it up.

I could instead write one test per stage, or keep a private table in the new test. Separate tests would repeat the same set-up five times, and the differences between the stages would be hard to see. A private table would duplicate the comment that explains why disabling is simulated at the connection level. Loops over two short tables keep a failure readable, because the trace names both the unanswered message and the kind of stop.

Four loops in this file already open with the same three statements: a new `ScriptedReceiver`, a new `channel_pair()` and `shared.reset()`. A fifth copy is the point where I would rather give them a name. `start_over()` does exactly these three things in the same order and nothing else. In particular it does not call `share()`, because the loop over refusals has to decide for itself whether a state exists and whether sharing is on.

That refusal loop also resets `alive` and rebuilds the device. Those statements belong to its own cases, so they stay where they are, directly after the call. The other three loops call `share()` right after the reset, and they still do. Nothing that these loops check changes through the helper.

The figures need care, because the test must not claim more than the conversation guarantees. If the offer, the preflight or the first inspection stays unanswered, no file data has moved, so the saved row must read 0 bytes and 0 files. If the finish stays unanswered, both files have been acknowledged. The fixture's files hold 200,000 and 70,000 bytes, so the saved row must read 270,000 bytes and 2 files.

The end of the first file lies in between. Its bytes have been streamed, but the receiver has not acknowledged it, so 0 files is the right count. I do not want to pin the byte count there, since it would depend on which file goes first and on when the sender counts its pieces. Each stage therefore carries a lower and an upper limit for the bytes. At `FileEnd` they run from 0 to the row's total, and at the other stages the two limits are equal.

Take a device that is disabled when `Finish` arrives. Under the present real-time table this situation does not arise, because the disabling happens before the receiver has decided on the offer. In the new test the receiver runs the `device disabled` stop on `Finish` and falls silent. The send must then return `kDisabledConnection`, and the file must show 270,000 bytes and 2 files. The same stop at `InspectEntry` must return the same text with 0 bytes and 0 files.

The order of the stages is deliberate as well. `start_over()` replaces the objects in memory, but the temporary folder lives as long as the test, so whatever an earlier case wrote to disk is still there. Running the stages in conversation order, with the stops as the inner loop, means that no case expecting 0 files follows one in which files were verified. That keeps the expected zeros independent of any progress records left behind.

Every case ends with `expect_nothing_registered()`, which makes sure that a stopped send can be started again. For a disabled device this relies on `disable_peer_connections` acting on live connections only, so that a new registration for the same device is accepted afterwards. That is probably so, since disabling reaches the job through the flag of its own connection, but it is the one assumption I would check first if a case failed there.

The new test runs on the test clock, and I do not let it judge how fast a stop takes effect. A cancelled job that ended through a time-out could still read as cancelled, so the text alone does not prove a quick reaction. Reaction time stays the business of the real-time test. With ended sharing in the shared list, that test now holds all three stops to its existing limit. Its name mentions only a cancel and a disabled connection, so I rename it to match.

What the tests should pin down, then, is that the stop decides the text, that the silent receiver never does, and that the figures on disk fit the point that was reached. A case whose message never arrived would not pass by accident: the send would run to its end and succeed, and the check that it failed would report it. No production code has to change, since all of this should follow from what the send already promises.

@@ -50,6 +50,38 @@
 class QueuedSendTest : public SendFixture {
  public:
   explicit QueuedSendTest(bool real_time = false) : SendFixture(real_time) {}
+
+  // One way a running job is stopped from outside, and the text its send then ends with.
+  struct Stop {
+    const char *name;
+    std::function<void(QueuedSendTest &)> stop;
+    std::string expected;
+  };
+
+  // Shared by the test that stops the job at each stage of the conversation and by the one that
+  // measures the reaction in real time.
+  static std::vector<Stop> ways_to_stop() {
+    return {
+        {"cancel", [](QueuedSendTest &t) { ASSERT_TRUE(state::cancel_job(t.shared->jobs, t.row.id).ok()); },
+         "Transfer cancelled"},
+        // What disabling, reconfiguring or forgetting the device does to its live connections (the
+        // state file's save that follows is not the watchdog's to measure).
+        {"device disabled",
+         [](QueuedSendTest &t) {
+           ASSERT_TRUE(t.shared->transfer_sessions.disable_peer_connections("peer-1").ok());
+         },
+         kDisabledConnection},
+        {"sharing turned off", [](QueuedSendTest &t) { t.shared->presence.sharing.end("Turned off"); }, kSharingOff},
+    };
+  }
+
+  // For tests that loop over cases: a new receiver, a new channel pair and no state yet, so that
+  // neither queued answers nor used channel ends nor the state in memory reach the next case.
+  void start_over() {
+    receiver = ScriptedReceiver(clock);
+    pair = channel_pair();
+    shared.reset();
+  }
 
   // The state with sharing on, as a queued send normally finds it.
   void share() {
@@ -172,9 +204,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    receiver = ScriptedReceiver(clock);
-    pair = channel_pair();
-    shared.reset();
+    start_over();
     alive.reset();
     // The device is rebuilt before the case's callback runs, because earlier cases change its id,
     // enabled flag or connection mode.
@@ -230,9 +260,7 @@
   };
   for (const Case c : {Case{"turned off", false, true}, Case{"off and on again", true, false}}) {
     SCOPED_TRACE(c.name);
-    receiver = ScriptedReceiver(clock);
-    pair = channel_pair();
-    shared.reset();
+    start_over();
     share();
     // A copy taken during the run. Its cells are reached through pointers, so the cancel flag can
     // still be read after the job has left the registry.
@@ -254,6 +282,44 @@
   }
 }
 
+TEST_F(QueuedSendTest, AStopEndsTheJobWithItsOwnTextAtEachStageOfTheConversation) {
+  // The message that the receiver leaves unanswered, and the figures the job has reached by then.
+  struct Stage {
+    const char *unanswered;
+    std::uint64_t least_bytes, most_bytes, files;
+  };
+  const std::uint64_t total = row.total_bytes;
+  // In the order of the conversation: the cases share one folder on disk, so the stages that expect
+  // no files come before the one in which files are verified.
+  const std::vector<Stage> stages = {
+      {"Start", 0, 0, 0},
+      {"PreflightEntries", 0, 0, 0},
+      {"InspectEntry", 0, 0, 0},  // no file data moves before the receiver has named an offset
+      // The file's bytes are streamed but not acknowledged, so it does not count as a file. How many
+      // bytes that makes depends on which file goes first.
+      {"FileEnd", 0, total, 0},
+      {"Finish", total, total, 2},
+  };
+  for (const auto &stage : stages) {
+    for (const auto &c : ways_to_stop()) {
+      SCOPED_TRACE(std::string(stage.unanswered) + ", " + c.name);
+      start_over();
+      share();
+      // A stage that is never reached leaves the job unstopped; it then succeeds and fails the
+      // assertion below.
+      receiver.on(stage.unanswered, {act([&] { c.stop(*this); }), fall_silent()});
+      auto result = start();
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), c.expected);
+      const auto saved = saved_row();
+      EXPECT_GE(saved.transferred_bytes, stage.least_bytes);
+      EXPECT_LE(saved.transferred_bytes, stage.most_bytes);
+      EXPECT_EQ(saved.transferred_files, stage.files);
+      expect_nothing_registered();
+    }
+  }
+}
+
 TEST_F(QueuedSendTest, AnExpiredSessionEndsTheJob) {
   share();  // one hour, of which only the last 30 seconds are left
   // Sharing was enabled for 60 minutes, or 3600 s; moving the wall clock on by 3570 s leaves 30 s.
@@ -311,9 +377,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    receiver = ScriptedReceiver(clock);
-    pair = channel_pair();
-    shared.reset();
+    start_over();
     share();
     // Runs after the receiver is replaced and the state is made, since the scripts queue answers
     // on the one and edit the other.
@@ -349,24 +413,10 @@
   IntegrationQueuedSendWatchdogs() : QueuedSendTest(true) {}
 };
 
-TEST_F(IntegrationQueuedSendWatchdogs, CancelAndADisabledConnectionStopTheJobAtTheWatchdogsNextLook) {
-  struct Case {
-    const char *name;
-    std::function<void(IntegrationQueuedSendWatchdogs &)> stop;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {"cancel", [](auto &t) { ASSERT_TRUE(state::cancel_job(t.shared->jobs, t.row.id).ok()); }, "Transfer cancelled"},
-      // What disabling, reconfiguring or forgetting the device does to its live connections (the
-      // state file's save that follows is not the watchdog's to measure).
-      {"device disabled", [](auto &t) { ASSERT_TRUE(t.shared->transfer_sessions.disable_peer_connections("peer-1").ok()); },
-       kDisabledConnection},
-  };
-  for (const auto &c : cases) {
+TEST_F(IntegrationQueuedSendWatchdogs, CancelADisabledConnectionAndEndedSharingStopAWaitingJobPromptly) {
+  for (const auto &c : ways_to_stop()) {
     SCOPED_TRACE(c.name);
-    receiver = ScriptedReceiver(clock);
-    pair = channel_pair();
-    shared.reset();
+    start_over();
     share();
     // Atomic because the runtime sets it while the test's own thread polls it.
     std::atomic<bool> offered{false};
